The tests cover 3D signs whose words come from a string table, but not a 3D text whose words are set elsewhere and that only follows the language's face. Cover that case across two language changes, so a regression in its words, face or size gets noticed.

The maker that ends in `return mesh;` always adds a `LocalisedTextMesh` with the identifier "sign", so the meshes it builds take their words from the string tables. The package also has `LocalisedTextMeshFont`, which applies the language's face to a 3D text whose words are set elsewhere. It has its own `Awake` and its own subscription to the language change, so checks on a `LocalisedTextMesh` say little about it. If it stopped following the language, a sign built by this maker would still look right.

I give the fixture a second maker, `MakeCounter`, instead of adding a parameter to the existing one. A parameter would have to switch off the identifier, choose the other component and supply a text, which makes every call harder to read. The new maker keeps the same order: the object is inactive while its text and size go in, and it wakes afterwards. That matters because the component should find the designer's size when it wakes, as later languages are worked out from it.

The text is "100" for a reason. Japanese also asks for capitals, and digits have no case, so the expected words do not depend on when the case is applied. With a size of 2, selecting "ja" should give "Japanese.ttf" and 2 * 1.25 = 2.5, with the text still "100". The existing maker's mesh would show the Japanese word for "sign" instead, so it cannot express this check.

The second change goes straight from "ja" to "fr", which takes the fallback face. The expected result is "Fallback.ttf" at size 2. If the component worked from the current mesh instead of the designer's values, it would start from "Japanese.ttf" and 2.5, and both checks would fail. I check the text again after this step, because each language change is a chance to overwrite it. I expect the component to record the designer's face and size in `Awake`, since it holds an `InitialTextMeshFontParameters` just as `LocalisedTextMesh` does.

@@ -88,6 +88,18 @@
         "sign";
     go->SetActive(true);
     return mesh;
+  }
+  // Its words are set here and not by a string table. Digits have no case, so the capitals that
+  // Japanese asks for leave them as they are.
+  engine::TextMesh* MakeCounter() {
+    engine::GameObject* go = engine::GameObject::Create("Counter");
+    go->SetActive(false);
+    auto* counter = go->AddComponent<engine::TextMesh>();
+    counter->text = "100";
+    counter->characterSize = 2;
+    go->AddComponent<packages::localisation::LocalisedTextMeshFont>();
+    go->SetActive(true);
+    return counter;
   }
 };
 
@@ -153,6 +165,21 @@
   EXPECT_EQ(textCase->textCase, ECaseMode::AsIs);
 }
 
+TEST_F(FontLocalisationTest, ATextSetElsewhereKeepsItsWordsAndTakesTheLanguagesFace) {
+  Language* language = MakeLanguage();
+  MakeFonts();
+  engine::TextMesh* counter = MakeCounter();
+  language->SetSelectedLanguageCode("ja");
+  EXPECT_EQ(counter->text, "100");
+  EXPECT_EQ(counter->font, "Japanese.ttf");
+  EXPECT_FLOAT_EQ(counter->characterSize, 2.5f);
+  // Worked out from the designer's face and size again, not from the Japanese ones.
+  language->SetSelectedLanguageCode("fr");
+  EXPECT_EQ(counter->text, "100");
+  EXPECT_EQ(counter->font, "Fallback.ttf");
+  EXPECT_FLOAT_EQ(counter->characterSize, 2);
+}
+
 TEST_F(FontLocalisationTest, WithoutALanguageOrForAnUnnamedFaceASignKeepsItsOwn) {
   MakeFonts();
   // The code is set on the engine directly, without a Language object. Japanese does have a face
